Pinging the address of the selected network adapter blocks the console while it waits for the reply, for about a second when the address does not answer. During that time the cursor stays as it was, so the program looks as if it ignored the command, and people may click again. Show the hourglass while this single ping waits for its reply, and take it away before the result box opens. A request that could not be sent involves no wait and needs no hourglass. The result boxes, their texts and the count of tries stay as they are.

The single ping runs synchronously. After `start` returns `Sent`, `mnuPingPrivate_Click` loops over `echo->waitForReply(PingList::PassMs)` until `replied()` is true or `PingList::MaxPasses` passes are used up. `PingList` sets these to 2 ms and 500 passes, so an address that does not answer holds the command for about one second. Nothing in that loop returns to the event loop or tells the person that work is going on. The first visible sign is the message box at the end.

`Ui` already has what is needed: `setBusy(bool)` switches the hourglass, and the command already holds a reference to the current `Ui` for its boxes. What remains to decide is where to switch it on and how to make sure it goes off again. It has to be off before "Ping Reply" or "Ping Failed" opens, because an hourglass over a box that waits for a click would be misleading.

I could write `setBusy(true)` before the loop and `setBusy(false)` after it. That works as long as nothing in between throws, but `echo` is an interface with more than one implementation, and an exception from it would leave the hourglass on. A small scoped object, `Hourglass`, sets the state in its constructor and clears it in its destructor, so every way out of the wait clears it.

I also move the wait into a file-local function, `waitForEcho`, which returns the number of passes and whether the reply came. The lifetime of the hourglass is then exactly the body of that function, and the click handler cannot open a box while it is still shown. The handler itself is left with sending, waiting and reporting. The alternative of turning this ping into a timer-driven run, as the ping window does, would avoid blocking altogether. It would also need state that outlives the click, which is too much for a wait limited to about a second.

The hourglass covers only the wait, not `start`. The `EchoRequest` interface describes `start` as sending one request, and the real echo resolves no names, so I expect it to return quickly. `BadAddress` and `SendFailed` skip the wait today and go straight to the failure box. They keep doing so, and the cursor is not touched for them. `NotPermitted` returns even earlier with its own box, so it is unaffected too.

The order of calls on the echo must not change, because the number in the reply box depends on it. Take an echo that reports its reply on the third call of `replied()`. Under the present lines the first two calls return false and each is followed by a wait, the third call ends the loop with `passes` at 2, and the box says "Tried (3 times)". With `waitForEcho` the loop condition and the final `replied()` call are the same, so `passes` is again 2 and the box says the same. The only difference is `setBusy(true)` before the first `replied()` call and `setBusy(false)` before the box.

For an address that never answers, the present loop makes 500 waits of up to 2 ms, then `replied` is false and the "Ping failed on IP" box appears, with no cursor change on the way. The new code makes the same 500 waits and shows the same box, but the hourglass is up for that second. A reply that is already there after `start` still reads "Tried (1 times)", and the hourglass goes on and off almost at once, which is harmless.

`setBusy` is one state and not a stack, so clearing it here would also clear an hourglass set by someone further out. This command is probably started directly from a menu, with no other busy work around it, so I accept that. It also still has to be checked that the real `Ui` puts the new cursor on the screen at once, because the loop handles no events while it waits.

A test should use a `Ui` that records `setBusy` calls and boxes in one sequence. For a sent request, answered or not, it should expect busy on, busy off, then the box. For `BadAddress`, `SendFailed` and `NotPermitted` it should expect the box with no `setBusy` call. An echo that throws from `waitForReply` should still leave the busy state off. The existing expectations on box texts and the count of tries should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs the two ping commands: the ping window over all recorded addresses, and a single waiting
  * echo to the address in the selected row of a network-adapter list. Both take their echoes from
- * one factory, which defaults to IcmpEcho, so each ping gets a fresh EchoRequest.
+ * one factory, which defaults to IcmpEcho, so each ping gets a fresh EchoRequest. The single echo
+ * blocks the console while it waits, so the hourglass is shown for that time.
  */
 #include "PingCommands.h"
 
@@ -11,6 +12,45 @@
 #include "Ui.h"
 #include "Workspace.h"
 #include "frmPing.h"
+
+namespace {
+
+// Shows the hourglass for as long as it lives, so that every way out of the wait takes it away.
+class Hourglass
+{
+public:
+    explicit Hourglass(Ui& ui) : m_ui(ui) { m_ui.setBusy(true); }
+    ~Hourglass() { m_ui.setBusy(false); }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+private:
+    Ui& m_ui;
+};
+
+// How the wait for one echo ended.
+struct EchoWait
+{
+    int passes = 0; // waits made before the reply or the end
+    bool replied = false;
+};
+
+// Waits for the reply to an echo already sent, under the hourglass; it is gone on return, before
+// any box opens. At most MaxPasses short waits on the socket: about a second, whatever the
+// machine's speed.
+EchoWait waitForEcho(EchoRequest& echo, Ui& ui)
+{
+    const Hourglass hourglass(ui);
+    EchoWait wait;
+    while (!echo.replied() && wait.passes < PingList::MaxPasses) {
+        ++wait.passes;
+        echo.waitForReply(PingList::PassMs);
+    }
+    wait.replied = echo.replied();
+    return wait;
+}
+
+} // namespace
 
 PingCommands::PingCommands(Workspace& workspace, EchoFactory echoes)
     : m_workspace(workspace),
@@ -50,24 +90,17 @@
         ui.msgBox(PingList::notPermittedMessage(), Ui::Critical, QStringLiteral("Can't ping"));
         return;
     }
-    // At most MaxPasses short waits on the socket: about a second, whatever the machine's speed.
-    int passes = 0;
-    bool replied = false;
     // BadAddress and SendFailed skip the wait entirely and fall through to the failure box.
-    if (status == EchoRequest::Sent) {
-        // A reply already present after start shows "Tried (1 times)", because the count is passes
-        // plus one; each wait pass adds one more.
-        while (!echo->replied() && passes < PingList::MaxPasses) {
-            ++passes;
-            echo->waitForReply(PingList::PassMs);
-        }
-        replied = echo->replied();
-    }
-    if (replied)
+    EchoWait wait;
+    if (status == EchoRequest::Sent)
+        wait = waitForEcho(*echo, ui);
+    // A reply already present after start shows "Tried (1 times)", because the count is passes
+    // plus one; each wait pass adds one more.
+    if (wait.replied)
         ui.msgBox(QStringLiteral("Ping replied in %1ms from IP %2. Tried (%3 times)")
                       .arg(echo->elapsedMs())
                       .arg(address)
-                      .arg(passes + 1),
+                      .arg(wait.passes + 1),
                   Ui::OkOnly, QStringLiteral("Ping Reply"));
     else
         ui.msgBox(QStringLiteral("Ping failed on IP ") + address + QStringLiteral("!"), Ui::OkOnly,
